Tests look up what the HTTPS stand-in received by path alone. Giving `pedidos` or `aguardarPedido` a path with a query, such as `/ws?uf=SP`, finds nothing, and the wait runs to its 30 second limit even when that request has arrived. Let both accept a path with a query and match the requests to that path that carry the given query items, in any order and with other items allowed. Percent-encoding should not matter. A path without a query must keep matching as today, so that a test can tell two calls to one service apart.

The lookup by path in `ServidorHttpsRoteiro::pedidos(caminho)` goes through the recorded requests and keeps those where `p.caminho == caminho`. The recorded path never includes the query, which is kept apart in `consulta`. An argument that contains a `?` is therefore compared, query and all, with a string that has none, and the comparison fails for every real request.

Take a log with two requests, `/ws?uf=SP&pagina=2` and `/ws?uf=RJ`. Today `pedidos("/ws")` returns both, while `pedidos("/ws?uf=SP")` compares `/ws` with `/ws?uf=SP` twice and returns an empty list. `aguardarPedido` suffers more, because it loops while that same list is empty. With `/ws?uf=SP` it polls every 10 ms until more than 30000 ms have passed and then returns false, although the request may have arrived at the start.

A test can work around this by fetching the requests for `/ws` and inspecting each `consulta` itself. That does not help with waiting, since `aguardarPedido` returns as soon as any request for the path is there, possibly the wrong one. I want the selection to happen inside the lookup, so that the wait gets it through the call it already makes. The string argument is enough to carry the query: a `?` in it can match nothing useful today, so giving it a meaning takes nothing away from callers. It also keeps both signatures as they are, where a separate query parameter would need a new declaration in the class.

I split the argument at its first `?` into a path and a `QUrlQuery`. The path is still compared exactly. The query is then compared item by item, because comparing the raw text would make a test depend on the order in which the client writes its parameters. For the same reason extra items are accepted: a test that cares about `uf` should not have to repeat `pagina`. In the example, `pedidos("/ws?uf=SP")` then returns the first request only, and `pedidos("/ws?pagina=2&uf=SP")` returns the same one.

Both sides are read with `QUrl::FullyDecoded`, so a test may write `cidade=São Paulo` and match a request that carries `cidade=S%C3%A3o%20Paulo`. `QUrlQuery` separates the items before the values are decoded, so an encoded `&` inside a value does not break it into two. It does not treat `+` as a space, so a client that encodes spaces that way has to be matched with a `+` in the test as well. I keep that behaviour, because turning `+` into a space here would disagree with what `consulta` reports for the same request.

Repeated items need some care. If I only asked whether the received list contains each wanted item, `a=1&a=1` would match a request that sent `a=1` once. Removing each found item from a local copy of the received list settles this: the second `a=1` finds nothing left, and the request is rejected. The copy is made for each request, so the recorded `consulta` stays intact.

A path without a `?` gives an empty query, which has no items to look for, so the item check is true for any request and the result rests on the path comparison, as it does now. The bank slip tests count the token requests by path and wait on the registration path before releasing the answer, and both must go on working unchanged. A trailing `?` with nothing after it also asks for no items and behaves like the bare path.

Tests should send two requests to one path with different queries and check that the lookup with a query returns just the right one, while the bare path still returns both. Further cases worth pinning down are reversed item order, an encoded value, a repeated item, and a value that was never sent, which must give an empty list. For `aguardarPedido`, a request already in the log should make the wait with a query return true without reaching the limit. The comments that describe lookup and waiting by path alone also have to mention the query.

@@ -3,7 +3,8 @@
  * folder. The constructor makes the certificates, writes an empty script and starts the process,
  * which gives the port used by endereco. Tests then add routes with responder, which rewrites
  * roteiro.json, and read back the requests logged in pedidos.jsonl. liberar signals through a file
- * too, and aguardarPedido polls the log until a path shows up.
+ * too, and aguardarPedido polls the log until a path shows up. Where the log is searched by path,
+ * the path may carry a query ("/ws?uf=SP"), which narrows the search to requests with those items.
  */
 #include "tests/support/ServidorHttpsRoteiro.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace telvara::teste {
@@ -44,6 +46,29 @@
                     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                     QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                     QStringLiteral("/CN=") + nome, QStringLiteral("-keyout"), chave, QStringLiteral("-out"), cert});
+}
+
+// What a test looks for in the log: a path and the query items that the request must carry.
+struct PedidoProcurado {
+    QString caminho;
+    QUrlQuery consulta;
+};
+
+// Splits "/ws?uf=SP" at its first '?'. Without a '?' the query is empty and so asks for no item.
+PedidoProcurado separarConsulta(const QString& caminho) {
+    const qsizetype corte = caminho.indexOf(u'?');
+    if (corte < 0) return {caminho, QUrlQuery()};
+    return {caminho.left(corte), QUrlQuery(caminho.mid(corte + 1))};
+}
+
+// Whether the received query has each item asked for, in any order and possibly among others. Both
+// sides are decoded first, so "São" and "S%C3%A3o" are the same value. Each match uses up one
+// received item, so an item asked for twice must have been sent twice.
+bool contemItens(const QUrlQuery& recebida, const QUrlQuery& pedida) {
+    auto restantes = recebida.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : pedida.queryItems(QUrl::FullyDecoded))
+        if (!restantes.removeOne(item)) return false;
+    return true;
 }
 
 } // namespace
@@ -141,6 +166,8 @@
 bool ServidorHttpsRoteiro::aguardarPedido(const QString& caminho) const {
     QElapsedTimer relogio;
     relogio.start();
+    // The lookup takes a query too, so a wait for "/ws?uf=SP" goes on past requests for "/ws" that
+    // lack that item.
     while (pedidos(caminho).isEmpty()) {
         if (relogio.elapsed() > 30000) return false;
         QThread::msleep(10);
@@ -172,11 +199,14 @@
     return r;
 }
 
-// Compares the path exactly, without the query string, which is kept apart in consulta.
+// Compares the path exactly, without the query string, which is kept apart in consulta. When
+// caminho has a query of its own, the request must also carry its items; without one, any query
+// fits.
 QList<PedidoRecebido> ServidorHttpsRoteiro::pedidos(const QString& caminho) const {
+    const PedidoProcurado procurado = separarConsulta(caminho);
     QList<PedidoRecebido> r;
     for (const PedidoRecebido& p : pedidos())
-        if (p.caminho == caminho) r.append(p);
+        if (p.caminho == procurado.caminho && contemItens(p.consulta, procurado.consulta)) r.append(p);
     return r;
 }
 
